The tests of the sample game folder check what its settings file says as the build leaves it, but nothing checks that a player can change it. A rewrite that lost a comment, reordered the settings or disturbed a neighbouring value in this file would go unnoticed here.

Cover changing the sample's settings. Every setting in the file should accept a new value and give it back after the settings are read afresh, with the other values, the comments and the order unchanged. Putting the default back should restore the same settings. The sample folder itself must not be modified by the test.

The settings test that exists here, SettingsFileShowsEverySettingAtItsDefault, is about reading. It enters the sample folder through InGameFolder, loads plat::kSettingsFile into a byte vector, turns that into a string and compares it with a table of names and values. As its name says, it deals with the defaults. It does not store a value, so the path a changed setting takes through plat::SetSetting is untested against the file that players actually receive.

That path deserves a test because SetSetting does more than store one value. It promises to rewrite the file atomically while keeping the comments and the order of the lines. The sample's settings file is a good input for that promise, since it mixes comments, empty values and filled ones. If a rewrite dropped a comment, the game would still read the right values, and only the person opening the file would notice the loss.

The new test must not write into the sample folder. InGameFolder makes the folder that the build wrote the working directory, so a SetSetting there would alter it for whichever test runs next. I therefore read the text inside InGameFolder and then construct a TempGameDir, which makes a fresh folder the working directory, and write the text there. Both objects restore the previous working directory, and as TempGameDir is declared later it is destroyed first, so the nesting unwinds in the right order.

Two tests now need the settings file as a string, and the new one needs it several times. I move the reading into ReadSettingsText, which returns false when plat::ReadWholeFile fails. The existing test wraps it in ASSERT_TRUE, so an unreadable file still stops that test just as the direct assertion on ReadWholeFile does. The text it goes on to examine holds the same bytes as before.

For the comparison I consider requiring the rewritten text to equal the sample byte for byte once the default is back. That asks for more than SetSetting promises, because the spacing around an equals sign or after an empty value is not part of the contract. I compare two things instead. plat::ParseSettings gives the names and values in file order, and a small Outline helper gives the comment lines whole and each setting by its name alone. Outline ignores blank lines, so it says nothing about how the file is spaced out.

A short example shows why both comparisons are needed. Take a text with the line "# How to draw" followed by "Renderer = auto". ParseSettings gives the pair Renderer and auto, while Outline gives "# How to draw" and then "Renderer". After the setting is stored as "chosen by a player", ParseSettings must give Renderer with that value, and Outline must give the same two entries as before. If the rewrite lost the comment, ParseSettings would still give the expected pair, but Outline would shrink to the single entry "Renderer" and the test would fail. The present test would pass in that situation, because it does not rewrite anything.

The loop takes its names from the parsed sample rather than from a second table. A setting added to the sample later is then covered without touching this test, and the existing table remains the one place that spells out the defaults. An empty list would make the loop pass without checking anything, so I assert first that the parsed list is not empty. For each index, the expected list is a copy of the defaults with one value replaced, which catches both a value that was not stored and a neighbour that changed.

Cached values need some care. plat::ReloadSettings is called after the copy is written, so that nothing remembered from another folder is used by the first SetSetting. It is called again after each new value is stored, so that GetSetting has to read the file and cannot simply repeat what SetSetting remembered. The last call leaves nothing from the temporary folder behind for later tests, which is the same habit the existing test has at its end. The chosen value contains blanks between words but none at its ends, because ParseSettings trims names and values.

Putting the default back happens inside the same loop, so every round starts from the sample's values and the copy is written only once. It also exercises storing an empty value wherever a default is empty: the setting must remain in the file with nothing after it, because the parsed list has to equal the defaults again. A setting that vanished when emptied would make that list one entry shorter. The value is deliberately not a sensible one for a port or a font file, since the test is about the file being rewritten and not about what the game does with each setting. I rely on SetSetting refusing only names or values that would not stay on one line and files it cannot write, which is what its declaration states.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,12 +18,34 @@
 
 namespace {
 
+// The text of the settings file in the working directory.
+bool ReadSettingsText(std::string& text) {
+    std::vector<uint8_t> bytes;
+    if (!plat::ReadWholeFile(plat::kSettingsFile, bytes)) return false;
+    text.assign(bytes.begin(), bytes.end());
+    return true;
+}
+
+// A settings text without its values, in file order: each comment line whole,
+// each setting by its name. Blank lines are left out.
+std::vector<std::string> Outline(const std::string& text) {
+    std::vector<std::string> outline;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const auto setting = plat::ParseSettings(line);
+        if (!setting.empty())
+            outline.push_back(setting.front().first);
+        else if (!line.empty())
+            outline.push_back(line);
+    }
+    return outline;
+}
+
 TEST(SampleGameFolder, SettingsFileShowsEverySettingAtItsDefault) {
     InGameFolder game;
     ASSERT_TRUE(game.ok());
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(plat::ReadWholeFile(plat::kSettingsFile, bytes));
-    const std::string text(bytes.begin(), bytes.end());
+    std::string text;
+    ASSERT_TRUE(ReadSettingsText(text));
     struct Setting {
         const char* name;
         std::string value;
@@ -64,6 +87,39 @@
     plat::ReloadSettings();
 }
 
+TEST(SampleGameFolder, EverySettingCanBeSetAndPutBack) {
+    InGameFolder game;
+    ASSERT_TRUE(game.ok());
+    std::string sample;
+    ASSERT_TRUE(ReadSettingsText(sample));
+    const auto defaults = plat::ParseSettings(sample);
+    ASSERT_FALSE(defaults.empty());
+    // set in a copy: the sample folder stays as the build wrote it
+    TempGameDir copy;
+    copy.Write(plat::kSettingsFile, sample);
+    plat::ReloadSettings();
+    const std::string chosen = "chosen by a player";
+    for (size_t i = 0; i < defaults.size(); ++i) {
+        const std::string& name = defaults[i].first;
+        ASSERT_TRUE(plat::SetSetting(name, chosen)) << name;
+        // from the file, not from what SetSetting remembers
+        plat::ReloadSettings();
+        EXPECT_EQ(plat::GetSetting(name, "<unset>"), chosen) << name;
+        auto expected = defaults;
+        expected[i].second = chosen;
+        std::string text;
+        ASSERT_TRUE(ReadSettingsText(text)) << name;
+        EXPECT_EQ(plat::ParseSettings(text), expected) << name;
+        EXPECT_EQ(Outline(text), Outline(sample)) << name;
+
+        ASSERT_TRUE(plat::SetSetting(name, defaults[i].second)) << name;
+        ASSERT_TRUE(ReadSettingsText(text)) << name;
+        EXPECT_EQ(plat::ParseSettings(text), defaults) << name;
+        EXPECT_EQ(Outline(text), Outline(sample)) << name;
+    }
+    plat::ReloadSettings();
+}
+
 TEST(SampleGameFolder, FighterPortraitsAreOpaquePanels) {
     InGameFolder game;
     ASSERT_TRUE(game.ok());
